`bench_report CACHE --repeat LABEL REPORT RUNS` can only loop over the first preview page. The benchmark also times how long the number of pages takes to become known and how long the whole PDF takes to write, but neither can be run alone under a profiler.

Let `--repeat` take an optional last argument that names the figure: `first-page`, `page-count` or `pdf`. Each should be timed against the same baseline as in the full table and work for any of the three reports. Without the argument, `--repeat` behaves as it does today. An unknown figure name exits with 2.

The `--repeat` mode exists so that one measurement can run in a loop under a profiler without the rest of the benchmark around it. Today `repeatRun` has that measurement built in: for the report whose name matches, it calls `firstPreviewPage` and `bareFirstPage` in turn, then prints the two medians. The program has two more figures with a bare baseline of their own. `pageCountRows` times `pageCountKnown` against `bareCount`, and `pdfRow` times `ReportPrinter::writePdf` against `barePdfWriter`. Neither can be reached from `--repeat`, so profiling either one means profiling the whole benchmark and picking the wanted part out of it.

The command line shows the same limit. `main` accepts `--repeat` only when `argc` is 6. With `bench_report CACHE --repeat 100k whole-catalogue 5 page-count`, `argc` is 7, so the condition is false and control falls through to `sizes`, where the loop starting at argument 2 takes over. The request is then treated as a normal run in which `--repeat` and the words after it are read as catalogue sizes. That cannot do anything useful, so no working call uses the seven-argument form, and I can give it a meaning without taking one away.

The smallest solution would be two more branches in `repeatRun`, each with its own copy of the timing loop. I don't want that, because a profiling loop is only worth having if it runs what the table reports. With two copies, someone could change how `pdfRow` prepares its pages and leave the profiled variant behind, and the profile would then explain a number that nobody prints. So each figure becomes one function that the table row and `repeatRun` both call.

These functions need a common shape. Each takes the folder, the `Report` and the number of runs, and returns a small `Figure` holding our median and the baseline's median in milliseconds. The three rows and `repeatRun` share the same pattern of ours, then bare, then the median of each, so a helper, `timedInTurn`, holds that loop once. It keeps the alternation, because timing the two sides in turn lets a change in the machine's load fall on both. The division by 1000 moves into it as well, since both `BenchTable::row` and the `printf` in `repeatRun` are given milliseconds.

For the first page, the untimed warm-up in `firstPageRows` stays where it is, outside the shared function. The comment there gives the reason: the first window loads fonts, icons and the style, and the first reader finds the file on the disk. `repeatRun` does no warm-up today, and adding one would change what the existing command does, so `firstPageFigure` contains only the timed runs. With `Runs` passed in, the table times the same calls in the same order as before.

The page count is the simplest of the three. `pageCountRows` makes 3 runs, and that number becomes the argument it passes to `pageCountFigure`. Its target stays 0, which means that there is no target, and the text of the row does not change. `--repeat` passes its own RUNS instead, so a profile can collect as many samples as it needs.

The PDF takes more care, because it has setup that must not be timed: a temporary directory, a `ReportEngine`, and the pages captured in memory for the bare writer. `pdfFigure` does this once before the loop and then times only `writePdf` and `barePdfWriter`, which is how `pdfRow` divides the work now. The temporary directory has to outlive every run, and it does, because it is a local of the function that waits for `timedInTurn` to return. A profiler will still see one extra pass over the report from `capturedPages`, which weighs less the more runs are asked for.

`pdfRow` always builds its engine with an empty formula, whereas `--repeat` has to honour the report it was given, so `pdfFigure` takes the formula from the `Report`. For the table I build the whole-catalogue report directly with `plainReport` and an empty formula. Going through `reportsFor` would also work, but it builds all three reports, and its cost is probably dominated by finding the middle artist, which the PDF row has no use for.

The PDF row also prints pages per second, so the page count must come back along with the times. I give `Figure` a `pages` member that only the PDF fills in. The rates were computed from seconds and now come from milliseconds. Suppose `writePdf` returns 2000 pages and our median is 4,000,000 microseconds. The present code makes that 4 seconds, prints 500 pages/s and passes 4000 ms to the row. The new code has `figure.ours` at 4000, computes 2000 * 1000.0 / 4000 and prints the same 500, with the same 4000 ms in the row.

In `repeatRun`, I look the figure's name up in a map from name to function before touching the reports. A mistyped name such as `pages` then returns 2 at once, without first waiting for `reportsFor` to prepare a large catalogue. Returning 2 matches what the function already does for a report name it does not know, so a script can treat both mistakes alike. The map also keeps the accepted names together in one place, next to the only code that reads them.

The printed line keeps its format: the report's name, then our median, then the baseline's, separated by tabs. I considered adding the figure's name as a column, but that would change the output of the existing six-argument command, or else give two formats depending on the arguments. Whoever runs the loop has just typed the figure's name, so the line stays as it is.

In `main`, the condition widens to accept 6 or 7 arguments, and with 6 the figure is `first-page`. So `--repeat 10k current-artist 50` runs the same 50 pairs of `firstPreviewPage` and `bareFirstPage` as today and prints the same kind of line. With `page-count` added at the end, it runs 50 pairs of `pageCountKnown` and `bareCount`. The comment at the top describes `--repeat` as opening the first preview page and comparing it with the bare window, which is no longer the whole story, so it has to list the three figures and say which one is the default.

One cost deserves mention. `pdf` over a very large catalogue keeps every page of the report in memory for the bare writer, because that is how the baseline is defined. The table only does this at 100k, but `--repeat` accepts any LABEL. I leave that to the person running it: a cap would be arbitrary, and one-category or current-artist gives a smaller report over the same file. It does mean that the process's memory during a `pdf` loop says nothing about the report engine itself, which is what `--memory` is for.

To check this, I would run `--repeat` with six arguments and with an explicit `first-page`, and expect one line of the same form and exit status 0 from both. Then `page-count` and `pdf` should each succeed for all three report names, and an unknown figure and an unknown report should each give 2. A full run should still print the same row names and targets, with the PDF row's pages per second agreeing with its page count and its milliseconds.

@@ -45,9 +45,11 @@
 // and prints its peak resident size in KiB; it runs as a process of its own so that each peak
 // is its own.
 //
-// bench_report CACHE --repeat LABEL REPORT RUNS opens the first preview page of that report
+// bench_report CACHE --repeat LABEL REPORT RUNS [FIGURE] measures one figure of that report
 // (current-artist, whole-catalogue or one-category) over CACHE/LABEL RUNS times and prints the
-// median of ours and of the bare window: a loop to run under a profiler.
+// median of ours and of its bare baseline: a loop to run under a profiler. FIGURE is first-page
+// (the first preview page against the bare window; the default), page-count (the number of
+// pages known against SQLite counting alone) or pdf (the whole PDF against a bare QPdfWriter).
 namespace {
 
 // Each first page takes a few milliseconds: enough runs that one slow wake-up does not decide.
@@ -78,6 +80,25 @@
     QString where;
     QVariantList values;
 };
+
+// One figure of a report: the medians of our times and of its bare baseline's in milliseconds,
+// and for a PDF its number of pages.
+struct Figure {
+    double ours = 0;
+    double bare = 0;
+    int pages = 0;
+};
+
+// Times ours and the bare baseline in turn, each given in microseconds.
+Figure timedInTurn(int runs, const std::function<double()>& ours,
+                   const std::function<double()>& bare) {
+    std::vector<double> oursTimes, bareTimes;
+    for (int run = 0; run < runs; ++run) {
+        oursTimes.push_back(ours());
+        bareTimes.push_back(bare());
+    }
+    return {BenchTable::median(oursTimes) / 1000.0, BenchTable::median(bareTimes) / 1000.0};
+}
 
 // The statements of the bare baselines read the order table's entries joined with the rows,
 // as SQLite runs them for the program's order and criteria.
@@ -248,6 +269,12 @@
         while (!page.painted)
             QApplication::processEvents();
     });
+}
+
+Figure firstPageFigure(const QString& folder, const Report& report, int runs) {
+    return timedInTurn(
+        runs, [&] { return firstPreviewPage(folder, report.formula); },
+        [&] { return bareFirstPage(folder, report); });
 }
 
 // The report's pages as texts and places, kept in memory for the bare writer only.
@@ -351,19 +378,20 @@
     });
 }
 
+Figure pageCountFigure(const QString& folder, const Report& report, int runs) {
+    return timedInTurn(
+        runs, [&] { return pageCountKnown(folder, report.formula); },
+        [&] { return bareCount(folder, report); });
+}
+
 void pageCountRows(const QString& cache, const QString& size) {
     const QString folder = QDir(cache).filePath(size);
     for (const Report& report : reportsFor(folder)) {
-        std::vector<double> times, bare;
-        for (int run = 0; run < 3; ++run) {
-            times.push_back(pageCountKnown(folder, report.formula));
-            bare.push_back(bareCount(folder, report));
-        }
+        const Figure figure = pageCountFigure(folder, report, 3);
         BenchTable::row(
             QStringLiteral("%1 report at %2: number of pages known (\"of ?\" until then)")
                 .arg(report.name, size),
-            BenchTable::median(times) / 1000.0, QStringLiteral("ms"),
-            BenchTable::median(bare) / 1000.0, 0);
+            figure.ours, QStringLiteral("ms"), figure.bare, 0);
     }
 }
 
@@ -395,15 +423,10 @@
             // the style, and the first reader of a file finds it on the disk.
             firstPreviewPage(folder, report.formula);
             bareFirstPage(folder, report);
-            std::vector<double> times, bare;
-            for (int run = 0; run < Runs; ++run) {
-                times.push_back(firstPreviewPage(folder, report.formula));
-                bare.push_back(bareFirstPage(folder, report));
-            }
+            const Figure figure = firstPageFigure(folder, report, Runs);
             BenchTable::row(
                 QStringLiteral("%1 report at %2: first preview page").arg(report.name, size),
-                BenchTable::median(times) / 1000.0, QStringLiteral("ms"),
-                BenchTable::median(bare) / 1000.0, 2.0);
+                figure.ours, QStringLiteral("ms"), figure.bare, 2.0);
         }
     }
     for (const auto& [large, target] : Large) {
@@ -412,41 +435,51 @@
     }
 }
 
+// The engine and the bare writer's pages are made once, outside the times.
+Figure pdfFigure(const QString& folder, const Report& report, int runs) {
+    QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+    const ReportEngine engine(templateIn(folder), catalogueIn(folder), report.formula);
+    const std::vector<ReportPage> pages = capturedPages(engine);
+    int pageCount = 0;
+    Figure figure = timedInTurn(
+        runs,
+        [&] {
+            return BenchTable::microseconds(
+                [&] { pageCount = ReportPrinter::writePdf(engine, pdf); });
+        },
+        [&] { return barePdfWriter(engine.layout(), pages, pdf); });
+    figure.pages = pageCount;
+    return figure;
+}
+
 void pdfRow(const QString& cache) {
     const QString folder = QDir(cache).filePath(QStringLiteral("100k"));
-    QTemporaryDir work;
-    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
-    const ReportEngine report(templateIn(folder), catalogueIn(folder), QString());
-    const std::vector<ReportPage> pages = capturedPages(report);
-    std::vector<double> ours, bare;
-    int pageCount = 0;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(
-            BenchTable::microseconds([&] { pageCount = ReportPrinter::writePdf(report, pdf); }));
-        bare.push_back(barePdfWriter(report.layout(), pages, pdf));
-    }
-    const double oursSeconds = BenchTable::median(ours) / 1e6;
-    const double bareSeconds = BenchTable::median(bare) / 1e6;
+    const Report whole = plainReport(QStringLiteral("whole-catalogue"), QString(), {});
+    const Figure figure = pdfFigure(folder, whole, 3);
     // At least half the bare writer's pages per second: at most twice its time.
     BenchTable::row(QStringLiteral("100k report: PDF of %1 pages at %2 pages/s (bare QPdfWriter "
                                    "%3 pages/s, >= 0.5x)")
-                        .arg(pageCount)
-                        .arg(pageCount / oursSeconds, 0, 'f', 0)
-                        .arg(pageCount / bareSeconds, 0, 'f', 0),
-                    oursSeconds * 1000.0, QStringLiteral("ms"), bareSeconds * 1000.0, 2.0);
-}
-
-int repeatRun(const QString& folder, const QString& name, int runs) {
+                        .arg(figure.pages)
+                        .arg(figure.pages * 1000.0 / figure.ours, 0, 'f', 0)
+                        .arg(figure.pages * 1000.0 / figure.bare, 0, 'f', 0),
+                    figure.ours, QStringLiteral("ms"), figure.bare, 2.0);
+}
+
+int repeatRun(const QString& folder, const QString& name, int runs, const QString& figureName) {
+    const std::map<QString, Figure (*)(const QString&, const Report&, int)> figures = {
+        {QStringLiteral("first-page"), firstPageFigure},
+        {QStringLiteral("page-count"), pageCountFigure},
+        {QStringLiteral("pdf"), pdfFigure},
+    };
+    const auto known = figures.find(figureName);
+    if (known == figures.end())
+        return 2;
     for (const Report& report : reportsFor(folder)) {
         if (report.name != name)
             continue;
-        std::vector<double> times, bare;
-        for (int run = 0; run < runs; ++run) {
-            times.push_back(firstPreviewPage(folder, report.formula));
-            bare.push_back(bareFirstPage(folder, report));
-        }
-        std::printf("%s\t%.3f ms\t%.3f ms\n", qPrintable(name), BenchTable::median(times) / 1000.0,
-                    BenchTable::median(bare) / 1000.0);
+        const Figure figure = known->second(folder, report, runs);
+        std::printf("%s\t%.3f ms\t%.3f ms\n", qPrintable(name), figure.ours, figure.bare);
         return 0;
     }
     return 2;
@@ -462,9 +495,11 @@
     if (argc == 6 && QByteArray(argv[2]) == "--memory")
         return memoryRun(QDir(cache).filePath(QString::fromLocal8Bit(argv[3])),
                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    if (argc == 6 && QByteArray(argv[2]) == "--repeat")
+    if ((argc == 6 || argc == 7) && QByteArray(argv[2]) == "--repeat")
         return repeatRun(QDir(cache).filePath(QString::fromLocal8Bit(argv[3])),
-                         QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
+                         QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt(),
+                         argc == 7 ? QString::fromLocal8Bit(argv[6])
+                                   : QStringLiteral("first-page"));
 
     QStringList sizes = Sizes;
     for (int i = 2; i < argc; ++i)
